The panel tests show the in-game panel with a single level whose score is fixed before Show. They would miss a panel that kept the previous level's number or score, failed to follow points scored during play, or left an answer standing after its frame. Extend them to follow the panel over time. The total should track the level's score, several levels should be shown in turn with their own texts and answers, and Hide should let go of the level and the profile. A Show after an early Hide should work normally, and the present checks must stay.

The fixture today makes exactly one level. `StartPanel` writes stage 1 and level 2 into `record`, builds `logic` from `menu.levels->stages[1]` and sets its score to 34. With the profile's 1200 this gives the total of 1234, and the level text is "2-3". Those are the only values that the text checks ever see.

In play the panel goes through more than that. The level's score moves while the panel is up, the level ends, and another one is shown on the same panel object. A panel that read the score once in `Show` and kept it would still print "1234" in the present text test. A panel that kept the level number of its first `Show` would also still print "2-3".

The base class documents the behaviour I want to hold on to. `Show` takes the level and the current profile, `Hide` forgets both, a code is reported for one frame only, and `GetTotalScore` is the level's score plus the score of the game so far. All of this can be checked through public getters and the queued texts, so the program itself does not need to change.

The first need is a way to make more levels. I move the construction out of `StartPanel` into a helper that takes the record, the stage, the level and the score, and `StartPanel` calls it with 1, 2 and 34. The existing tests therefore keep the same level and the same expected texts. `logic` stays a `unique_ptr`, because the tests pass `logic.get()` to `Show` and have no reason to change.

Further levels live in the fixture and not in the test bodies. A logic is built with a pointer to its `LevelRecord`, so the records must not move when another is added. A `std::deque` gives that guarantee for `emplace_back`, while a plain vector of records would not. The logics go into a vector and are cleared in `TearDown` next to `logic.reset()`, since a level's clock belongs to the engine and has to go before it. This also keeps an earlier level alive while the next one is on show, so a test can still change its score.

Reading the texts needs a fixed order: update, read the entries, then render, because the entries are queued for one frame. The text test does this by hand several times, and the test of an early `Hide` does it once more. I put the sequence into one helper that returns the level, score and statistics entries of a frame. Both tests use it, and their expectations stay as they are.

`FadedIn` waits only for the alpha to reach 1. For a first `Show` that is enough, because the fade test establishes that the alpha stays at 0 while the menu button or the main panel is appearing. On a later `Show` I cannot tell from the tests whether the alpha starts again from 0. So the wait also requires that these two controls have finished appearing. This is a stricter wait, and it spares the new tests an assumption about the alpha that nothing here pins down.

The moving score gets its own table. With the profile at 1200, level scores of 34, 35, 8800 and 0 must give "1234", "1235", "10000" and "1200". Under the present tests only the first of these is ever seen. The step to 10000 adds a digit, and the step down to 0 catches a display that can only grow. Each row checks `GetTotalScore` as well as the text, so a failure shows whether the sum or the printing is wrong. The level text must stay "2-3" throughout.

The run of levels uses three rows. Stage 0 and level 0 with a profile score of 0 and a level score of 20 must show "1-1" and "20". Stage 0 and level 9 with 20 and 300 must show "1-10" and "320", which also covers a level number of two digits. Stage 1 and level 0 with 320 and 0 must show "2-1" and "320", as for a level in which nothing has been scored yet. I pass the stage that matches the record's index, so the two always agree.

In each of those levels I also press P and click the close button, and I expect `Pause` and `ExitQuestion`. A panel that looked right on its second level but had stopped answering would otherwise pass. I keep to these two inputs because the existing rows already settle them: close alone gives `ExitQuestion`, and adding P to it gives `Pause`. I leave out other combinations, whose order would be a guess.

One further case separates the level on show from an earlier one. The first level is shown and hidden, and then stage 0, level 4 is shown with 66 points. When the first level's score is then raised to 5000, the text must stay "1266". A panel that still read the old level would print "6200". When the new level goes to 70, the text must become "1270". So the case pins both which level counts and that the panel follows it.

The rule that a code lasts one frame fits best in `Frame`. That helper already releases the keys and runs one more step before it returns, so checking there that `panel->result` is 0 covers the callers of `Frame`, including the rows for the active and the inactive panel. A separate test would have to repeat the same presses. The value that `Frame` returns is still the one read in the frame of the press.

For `Hide`, the fade test checks only that the root window loses `FlagShown` one step later. That check says little unless the flag was set before, so I assert it first. I also check that the level and the profile are held before `Hide` and are null after the step. I do not assert anything about texts in the frame right after hiding a fully shown panel, because the present checks cover only a `Hide` before the first update.

The test of an early `Hide` ends after the frame that prints nothing. I continue it with a new `Show` of the same level, wait for the fade, and expect "2-3" and "1234" once each. This guards against an interrupted `Show` leaving the panel half open or leaving duplicate entries queued. There is a frame between that `Hide` and the new `Show`, as in the window-mode test. I leave the case of both calls within one frame alone, because nothing here says what the panel owes then.

@@ -1,6 +1,7 @@
 // The in-game panel: what keys and buttons answer while active and inactive,
 // the minimise button and the window-mode box, the level and score texts,
-// the statistics lines, the fade in and out, and a Hide straight after Show.
+// the statistics lines, the fade in and out, a Hide straight after Show, the
+// total as the score moves, and several levels shown one after another.
 #include "game/menus/GUIGameLogicWindow.h"
 #include "engine/Engine.h"
 #include "engine/core/Config.h"
@@ -24,6 +25,7 @@
 #include "tests/game/menus/MenuScreenFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace corvellan::test
@@ -48,12 +50,8 @@
         profile = &menu.MakeCurrentProfile(u"Ann");
         // 1200 in the profile plus the level's 34 give the 1234 shown as the total.
         profile->score = 1200;
-        record.stageIndex = 1;
         // Zero-based stage 1 and level 2 show as "2-3".
-        record.levelIndex = 2;
-        logic = std::make_unique<GameFramework::GameLogicBase>(menu.engine, menu.sounds.get(),
-                                                               menu.levels->stages[1].get(), &record, 0);
-        logic->SetScore(34);
+        logic = MakeLogic(record, 1, 2, 34);
         panel = &Add(std::make_unique<Mirabel::GUIGameLogicWindow>(menu.engine, menu.profiles.get(),
                                                                    menu.gameData.get(), menu.manager.get()));
         // Buttons are clicked between the GUI's update and the panel's.
@@ -80,20 +78,68 @@
         // The keys are released and one more step runs, so the next Frame starts with no keys
         // down.
         menu.Step(20);
+        // An answer lasts for its own frame only.
+        EXPECT_EQ(panel->result, 0u);
         return answer;
     }
 
     bool FadedIn()
     {
-        // At most 400 steps of 20 ms.
-        return menu.StepUntil([&] { return panel->color.a >= 1.0f; }, 20, 400);
-    }
-
-    // The level's clock belongs to the engine: the level goes first.
+        // At most 400 steps of 20 ms. The controls are asked too, so that the wait holds for a
+        // later Show whatever alpha the panel starts from.
+        return menu.StepUntil(
+            [&] {
+                return panel->color.a >= 1.0f && !panel->menuControl->IsAppearing() &&
+                       !panel->mainPanelControl->IsAppearing();
+            },
+            20, 400);
+    }
+
+    // The logic of a level at this zero-based place, with this score; it keeps a pointer to the
+    // record.
+    std::unique_ptr<GameFramework::GameLogicBase> MakeLogic(GameFramework::LevelRecord& place, std::uint32_t stage,
+                                                            std::uint32_t level, std::uint32_t score)
+    {
+        place.stageIndex = stage;
+        place.levelIndex = level;
+        auto made = std::make_unique<GameFramework::GameLogicBase>(menu.engine, menu.sounds.get(),
+                                                                   menu.levels->stages[stage].get(), &place, 0);
+        made->SetScore(score);
+        return made;
+    }
+
+    // One more level beside the first; it lives until the teardown.
+    GameFramework::GameLogicBase& NextLevel(std::uint32_t stage, std::uint32_t level, std::uint32_t score)
+    {
+        nextLogics.push_back(MakeLogic(nextRecords.emplace_back(), stage, level, score));
+        return *nextLogics.back();
+    }
+
+    struct PanelTexts
+    {
+        std::vector<GUITextEntry> level;
+        std::vector<GUITextEntry> score;
+        std::vector<GUITextEntry> statistics;
+    };
+
+    // One frame; the texts are read after the update and before the render, while this frame's
+    // entries are still there.
+    PanelTexts ReadTexts()
+    {
+        menu.Update(20);
+        PanelTexts read{MenuHarness::TextEntries(*panel->levelControl->widget),
+                        MenuHarness::TextEntries(*panel->scoreControl->widget),
+                        MenuHarness::TextEntries(*panel->statisticsWindow)};
+        menu.Render();
+        return read;
+    }
+
+    // The levels' clocks belong to the engine: the levels go first.
     void TearDown() override
     {
         // The update calls capture this and go first, so none of them runs during teardown.
         menu.updates.clear();
+        nextLogics.clear();
         logic.reset();
         StopAll();
     }
@@ -104,6 +150,9 @@
     std::unique_ptr<GameFramework::GameLogicBase> logic;
     Mirabel::GUIGameLogicWindow* panel = nullptr;
     std::vector<GUIButton*> clicks;
+    // A deque, because its records stay in place when another is added.
+    std::deque<GameFramework::LevelRecord> nextRecords;
+    std::vector<std::unique_ptr<GameFramework::GameLogicBase>> nextLogics;
 };
 
 TEST_F(GUIGameLogicWindowTest, KeysAndButtonsAnswerOnlyWhileActiveTheLaterWinning)
@@ -249,25 +298,18 @@
     StartPanel();
     panel->Show(logic.get());
     ASSERT_TRUE(FadedIn());
-    menu.Update(20);
-    // Read after the update and before Render, while this frame's entries are still there.
-    const auto level = MenuHarness::TextEntries(*panel->levelControl->widget);
-    const auto score = MenuHarness::TextEntries(*panel->scoreControl->widget);
-    const auto statistics = MenuHarness::TextEntries(*panel->statisticsWindow);
-    menu.Render();
-    ASSERT_EQ(level.size(), 1u);
-    EXPECT_EQ(level[0].text, u"2-3");
-    EXPECT_EQ(level[0].fontId, 6u);
-    EXPECT_EQ(level[0].alignment, 10u);
-    ASSERT_EQ(score.size(), 1u);
-    EXPECT_EQ(score[0].text, u"1234");
+    const PanelTexts shown = ReadTexts();
+    ASSERT_EQ(shown.level.size(), 1u);
+    EXPECT_EQ(shown.level[0].text, u"2-3");
+    EXPECT_EQ(shown.level[0].fontId, 6u);
+    EXPECT_EQ(shown.level[0].alignment, 10u);
+    ASSERT_EQ(shown.score.size(), 1u);
+    EXPECT_EQ(shown.score[0].text, u"1234");
     // No statistics lines while the variable is off.
-    EXPECT_TRUE(statistics.empty());
+    EXPECT_TRUE(shown.statistics.empty());
 
     showStatistics = true;
-    menu.Update(20);
-    const auto lines = MenuHarness::TextEntries(*panel->statisticsWindow);
-    menu.Render();
+    const auto lines = ReadTexts().statistics;
     ASSERT_EQ(lines.size(), 3u);
     // Lines stand at x 8, starting at y 512 and going 15 lower each line.
     const float ys[] = {512.0f, 497.0f, 482.0f};
@@ -283,9 +325,95 @@
               u": " + std::u16string(fps.begin(), fps.end()));
 
     showStatistics = false;
-    menu.Update(20);
-    EXPECT_TRUE(MenuHarness::TextEntries(*panel->statisticsWindow).empty());
-    menu.Render();
+    EXPECT_TRUE(ReadTexts().statistics.empty());
+}
+
+TEST_F(GUIGameLogicWindowTest, TheTotalFollowsTheScoreWhileTheLevelIsShown)
+{
+    StartPanel();
+    panel->Show(logic.get());
+    ASSERT_TRUE(FadedIn());
+    struct Case
+    {
+        std::uint32_t score;
+        std::uint32_t total;
+        std::u16string text;
+    };
+    // The profile's 1200 are part of each total; the last score is lower than the one before.
+    for (const Case& test : {Case{34, 1234, u"1234"}, Case{35, 1235, u"1235"}, Case{8800, 10000, u"10000"},
+                             Case{0, 1200, u"1200"}})
+    {
+        SCOPED_TRACE(std::to_string(test.total));
+        logic->SetScore(test.score);
+        EXPECT_EQ(panel->GetTotalScore(), test.total);
+        const PanelTexts shown = ReadTexts();
+        ASSERT_EQ(shown.score.size(), 1u);
+        EXPECT_EQ(shown.score[0].text, test.text);
+        ASSERT_EQ(shown.level.size(), 1u);
+        EXPECT_EQ(shown.level[0].text, u"2-3");
+    }
+}
+
+TEST_F(GUIGameLogicWindowTest, EachLevelOfARunShowsItsOwnTextsAndAnswers)
+{
+    StartPanel();
+    struct Row
+    {
+        std::uint32_t stage;
+        std::uint32_t level;
+        std::uint32_t profileScore;
+        std::uint32_t levelScore;
+        std::u16string levelText;
+        std::u16string scoreText;
+    };
+    // What one level scored is in the profile when the next one starts.
+    const Row rows[] = {
+        {0, 0, 0, 20, u"1-1", u"20"},
+        {0, 9, 20, 300, u"1-10", u"320"},
+        {1, 0, 320, 0, u"2-1", u"320"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.stage) + " " + std::to_string(row.level));
+        profile->score = row.profileScore;
+        GameFramework::GameLogicBase& next = NextLevel(row.stage, row.level, row.levelScore);
+        panel->Show(&next);
+        EXPECT_EQ(panel->GetGameLogic(), &next);
+        ASSERT_TRUE(FadedIn());
+        const PanelTexts shown = ReadTexts();
+        ASSERT_EQ(shown.level.size(), 1u);
+        EXPECT_EQ(shown.level[0].text, row.levelText);
+        ASSERT_EQ(shown.score.size(), 1u);
+        EXPECT_EQ(shown.score[0].text, row.scoreText);
+        EXPECT_EQ(Frame({"P"}, {}), ScreenResult::Pause);
+        EXPECT_EQ(Frame({}, {panel->closeControl->button}), ScreenResult::ExitQuestion);
+        panel->Hide();
+        menu.Step(20);
+    }
+}
+
+TEST_F(GUIGameLogicWindowTest, AnEarlierLevelsScoreNoLongerCounts)
+{
+    StartPanel();
+    panel->Show(logic.get());
+    ASSERT_TRUE(FadedIn());
+    panel->Hide();
+    menu.Step(20);
+    GameFramework::GameLogicBase& next = NextLevel(0, 4, 66);
+    panel->Show(&next);
+    ASSERT_TRUE(FadedIn());
+
+    logic->SetScore(5000);
+    const PanelTexts before = ReadTexts();
+    ASSERT_EQ(before.level.size(), 1u);
+    EXPECT_EQ(before.level[0].text, u"1-5");
+    ASSERT_EQ(before.score.size(), 1u);
+    EXPECT_EQ(before.score[0].text, u"1266");
+
+    next.SetScore(70);
+    const PanelTexts after = ReadTexts();
+    ASSERT_EQ(after.score.size(), 1u);
+    EXPECT_EQ(after.score[0].text, u"1270");
 }
 
 TEST_F(GUIGameLogicWindowTest, FadesInAfterTheControlsAppearAndVanishesOnTheUpdateAfterHide)
@@ -311,10 +439,16 @@
     // The fade takes about 0.25 s; the tolerance allows one step and a little more.
     EXPECT_NEAR(faded, 0.25f, 0.021f);
 
+    EXPECT_NE(panel->rootWindow->flags & GUIWindow::FlagShown, 0u);
+    EXPECT_EQ(panel->GetGameLogic(), logic.get());
+    EXPECT_EQ(panel->GetProfile(), profile);
     panel->Hide();
     menu.Step(20);
-    // One step after Hide, the root window is no longer flagged as shown.
+    // One step after Hide, the root window is no longer flagged as shown, and the panel holds
+    // neither the level nor the profile.
     EXPECT_EQ(panel->rootWindow->flags & GUIWindow::FlagShown, 0u);
+    EXPECT_EQ(panel->GetGameLogic(), nullptr);
+    EXPECT_EQ(panel->GetProfile(), nullptr);
 }
 
 TEST_F(GUIGameLogicWindowTest, HideStraightAfterShowPrintsNoValues)
@@ -323,10 +457,18 @@
     panel->Show(logic.get());
     panel->Hide();
     // Hidden before its first update, the panel prints neither the level nor the score.
-    menu.Update(20);
-    EXPECT_TRUE(MenuHarness::TextEntries(*panel->levelControl->widget).empty());
-    EXPECT_TRUE(MenuHarness::TextEntries(*panel->scoreControl->widget).empty());
-    menu.Render();
+    const PanelTexts hidden = ReadTexts();
+    EXPECT_TRUE(hidden.level.empty());
+    EXPECT_TRUE(hidden.score.empty());
+
+    // The interrupted Show leaves nothing behind that disturbs the next one.
+    panel->Show(logic.get());
+    ASSERT_TRUE(FadedIn());
+    const PanelTexts shown = ReadTexts();
+    ASSERT_EQ(shown.level.size(), 1u);
+    EXPECT_EQ(shown.level[0].text, u"2-3");
+    ASSERT_EQ(shown.score.size(), 1u);
+    EXPECT_EQ(shown.score[0].text, u"1234");
 }
 
 } // namespace
